The tests for ResourceHandlerBase exercise handlers that answer inside Open, but not the other ways in which a concrete handler can answer. Please cover these: an open that is finished later through the callback, both when it continues and when it is given up; an answer described with SetBodyResponse, including HEAD, an error status, a missing MIME type and a length beyond 32 bits; a request ended by AnswerInternalError, whatever the handler's open returned; and the default GetResponseHeadersInternal. Concrete handlers depend on these contracts, so a regression should fail here. Existing checks must stay.

ResourceHandlerBase offers a concrete handler more than one way to answer a request. It can open at once, open and finish later through the callback, describe its body with SetBodyResponse, or give up with AnswerInternalError. The header documents a contract for each of these. The tests concentrate on what the base does by itself and on the immediate answer, so the other three contracts need tests of their own.

The cause lies in the handlers that the tests have to work with. ImmediateHandler is described as having a fixed body and a fixed clock, and it counts its opens. BareHandler overrides only Cancel and exposes the defaults. Neither handler leaves a request waiting for its callback or records a failure. ImmediateHandler also has an empty Cancel, so a test cannot tell whether an abandoned request reached the handler's Cancel at all.

I want one small handler for each missing way of answering, and each should differ from ImmediateHandler in a single step. Deriving from ImmediateHandler does this well: the body, the clock, Read and the open counter are inherited, and the override shows exactly what is different. The alternative is to put several mode switches into ImmediateHandler itself. That would make the simple tests harder to read, because each of them would depend on which mode is the default.

Deriving needs two adjustments to ImmediateHandler. The buffer becomes protected, because a handler that uses SetBodyResponse has to pass the length of the body. Cancel increments a counter instead of doing nothing. The reference counting can stay in the base class of the three: IMPLEMENT_REFCOUNTING deletes through a pointer to ImmediateHandler, and the destructor is virtual through CefBaseRefCounted, so a derived object is destroyed completely.

DeferredHandler first lets ImmediateHandler fill the buffer, then sets handle_request to false, signals the callback and returns true. I signal the callback inside the open rather than from a second thread. WaitableCallback stores the outcome, so DriveRequest finds it when it begins to wait, and the test is deterministic without a thread to join. The test still covers the part that belongs to the base, which is handing over the callback and leaving handle_request as the handler set it.

A GET with the deferred handler therefore gives opened true and handle_request false, and the answer then has status 200 and the body "hello". The immediate GET test gains the matching checks, opened true and handle_request true, so the two tests together pin down the difference. If the base ever forced handle_request to true, the deferred test would fail even though the body would still arrive.

The abandoned variant calls Cancel on the callback. DriveRequest treats that as a request that never continued: it marks the answer as cancelled, calls the handler's Cancel and does not ask for headers. I expect opened true, handle_request false, cancelled true and exactly one call to Cancel. This differs from a handler that refuses in its open, where the pair of false and true ends the request without any wait.

SetBodyResponse deserves the most care, because its treatment of HEAD differs from what the existing HEAD test shows. That test answers through the driver's AnswerFromBuffer, which passes a length of 0 to the shared headers, so Content-Length is "0". The header of the base promises something else for SetBodyResponse: a HEAD request is told the length in its headers but gets no body.

With the five bytes of "hello", the existing HEAD test sees Content-Length "0" and an empty body. The same request to BodyHandler must give a response length of 0 and an empty body, but Content-Length "5". A reader who meets both tests could take one of them for a mistake, so I put a comment at the "0" that names AnswerFromBuffer as the reason.

The body test runs whole requests through DriveRequest for four cases: a plain GET, a HEAD, a 404 that still has its body, and a null MIME type that must read back as an empty string. In each case I also check Content-Length, the allowed origin and Date, because SetBodyResponse is documented to add the shared headers. I compare these headers one by one and not as a whole map, since whether a MIME type also shows up in the response's header map would still have to be checked.

Lengths get a table of their own and a direct call, because no test should build a body of several gigabytes. For a GET with 5000000000 bytes, both the response length and Content-Length must hold that number, which does not fit in 32 bits. For a HEAD of the same size, the response length is 0 while the header still says "5000000000". A body length of 0 gives 0 and "0" for both methods. The response length starts at 7, so a zero can only come from SetBodyResponse itself.

AnswerInternalError promises that the request ends with 500 and no body, whatever the concrete handler does. The two results of an open give four combinations, and FailingHandler can produce all of them. For example, false with handle_request true would normally cancel the request, but after an internal error I expect opened true, handle_request true, status 500, length 0 and an empty body. The handler fills its buffer with "hello" before it records the error, so an empty body shows that the error really replaces the answer. I leave the other headers of that answer unchecked, because the comment on AnswerInternalError does not spell them out.

Two smaller cases complete the picture. A preflight sent to FailingHandler must still get 200 with no opens counted, because the error is recorded only in the open and a preflight does not reach it. The default GetResponseHeadersInternal is documented to do nothing, so a direct call on BareHandler with a fresh response must leave the status at 0, the header map empty, the redirect empty and the length at its starting value of 7.

The comment at the top of the file describes the test handlers, so it has to introduce the three new ones and widen its list of subjects. The existing expectations stay as they are, and the new ones rest on the contracts in the headers, not on details of the implementation. No new include is needed, because the response, request and callback types already arrive through the headers that the tests use.

@@ -1,9 +1,11 @@
 /*
  * Tests what the base does on behalf of its handlers: preflight answers, method recognition,
- * shared headers, cancelled opens and the refusal to skip. ImmediateHandler has a fixed body and a
- * fixed clock and counts its opens, which shows whether the base passed a request on. BareHandler
- * overrides only Cancel and so exposes the defaults. Some tests send a whole request through
- * DriveRequest and inspect the HandlerAnswer, while others call a single method directly.
+ * shared headers, body answers, deferred and cancelled opens, internal errors and the refusal to
+ * skip. ImmediateHandler has a fixed body and a fixed clock and counts its opens, which shows
+ * whether the base passed a request on. DeferredHandler, BodyHandler and FailingHandler derive from
+ * it, and each changes one step of the answer. BareHandler overrides only Cancel and so exposes the
+ * defaults. Some tests send a whole request through DriveRequest and inspect the HandlerAnswer,
+ * while others call a single method directly.
  */
 #include "shell/resource_handler/resource_handler_base.h"
 
@@ -34,6 +36,8 @@
  public:
   // Stays 0 when the base answers or cancels a request by itself.
   int open_calls = 0;
+  // Grows when a request is given up after it was opened.
+  int cancel_calls = 0;
 
   bool OpenResponseInternal(CefRefPtr<CefRequest>,
                             bool& handle_request,
@@ -58,14 +62,68 @@
     // reports that the answer is complete.
     return buffer_.ReadResponse(data_out, bytes_to_read, &bytes_read);
   }
-  void Cancel() override {}
+  void Cancel() override { ++cancel_calls; }
   // Fixed, so that Date and Expires can be compared with kNowText.
   time_t GetCurrentTime() override { return kNow; }
 
+ protected:
+  // The derived handlers answer from the same body.
+  HttpResponseBuffer buffer_;
+
  private:
-  HttpResponseBuffer buffer_;
-
   IMPLEMENT_REFCOUNTING(ImmediateHandler);
+};
+
+// Leaves handle_request false, so that the request waits for the callback before its headers are
+// read.
+class DeferredHandler : public ImmediateHandler {
+ public:
+  // Makes the handler end the request through the callback instead of continuing it.
+  bool gives_up = false;
+
+  bool OpenResponseInternal(CefRefPtr<CefRequest> request,
+                            bool& handle_request,
+                            CefRefPtr<CefCallback> callback) override {
+    ImmediateHandler::OpenResponseInternal(request, handle_request, callback);
+    handle_request = false;
+    // The callback remembers its outcome, so it may be called before anyone waits for it.
+    if (gives_up)
+      callback->Cancel();
+    else
+      callback->Continue();
+    return true;
+  }
+};
+
+// Describes its body with the base's SetBodyResponse.
+class BodyHandler : public ImmediateHandler {
+ public:
+  int status = 200;
+  const char* mime_type = nullptr;  // null: left unset
+
+  void GetResponseHeadersInternal(CefRefPtr<CefResponse> response,
+                                  int64_t& response_length,
+                                  CefString&) override {
+    SetBodyResponse(response, response_length, status, mime_type,
+                    buffer_.data_buffer_length());
+  }
+};
+
+// Records an internal error after it has filled its body, and then returns whatever the test asks
+// for.
+class FailingHandler : public ImmediateHandler {
+ public:
+  bool open_result = true;
+  bool handle_result = true;
+
+  bool OpenResponseInternal(CefRefPtr<CefRequest> request,
+                            bool& handle_request,
+                            CefRefPtr<CefCallback> callback) override {
+    ImmediateHandler::OpenResponseInternal(request, handle_request, callback);
+    AnswerInternalError();
+    handle_request = handle_result;
+    return open_result;
+  }
 };
 
 // A handler that opens nothing itself.
@@ -136,6 +194,15 @@
   }
 }
 
+// The handler would record its error while opening, and a preflight never gets that far.
+TEST(ResourceHandlerBaseTest, PreflightSucceedsForAHandlerThatWouldFail) {
+  CefRefPtr<FailingHandler> handler = new FailingHandler();
+  HandlerAnswer answer = DriveRequest(handler, MakeRequest(kUrl, "OPTIONS"));
+  EXPECT_TRUE(answer.opened);
+  EXPECT_EQ(handler->open_calls, 0);
+  EXPECT_EQ(answer.status, 200);
+}
+
 // "HEADER" makes sure that the whole method name is compared and not just its first letters.
 TEST(ResourceHandlerBaseTest, MethodsAreRecognisedInAnyCase) {
   struct Case {
@@ -174,6 +241,9 @@
   HandlerAnswer answer = DriveRequest(
       handler, MakeRequest(kUrl, "GET", {{"Origin", "https://app.example"}}));
   EXPECT_EQ(handler->open_calls, 1);
+  // Both true: the answer is ready without a wait for the callback.
+  EXPECT_TRUE(answer.opened);
+  EXPECT_TRUE(answer.handle_request);
   EXPECT_EQ(answer.status, 200);
   EXPECT_EQ(answer.body, "hello");
   EXPECT_EQ(answer.Header("Access-Control-Allow-Origin"),
@@ -186,13 +256,93 @@
   EXPECT_EQ(answer.Header("Content-Length"), "5");
 }
 
+// The base must hand the callback on and leave handle_request false, or nobody would wait for the
+// handler.
+TEST(ResourceHandlerBaseTest, ADeferredOpenIsAnsweredAfterContinue) {
+  CefRefPtr<DeferredHandler> handler = new DeferredHandler();
+  HandlerAnswer answer = DriveRequest(handler, MakeRequest(kUrl, "GET"));
+  EXPECT_TRUE(answer.opened);
+  EXPECT_FALSE(answer.handle_request);
+  EXPECT_FALSE(answer.cancelled);
+  EXPECT_EQ(handler->open_calls, 1);
+  EXPECT_EQ(handler->cancel_calls, 0);
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_EQ(answer.body, "hello");
+}
+
 TEST(ResourceHandlerBaseTest, HeadAnswersHeadersWithoutABody) {
   CefRefPtr<ImmediateHandler> handler = new ImmediateHandler();
   HandlerAnswer answer = DriveRequest(handler, MakeRequest(kUrl, "HEAD"));
   EXPECT_EQ(answer.status, 200);
   EXPECT_EQ(answer.response_length, 0);
+  // AnswerFromBuffer passes 0 to the shared headers for HEAD. SetBodyResponse, tested below, tells
+  // the real length instead.
   EXPECT_EQ(answer.Header("Content-Length"), "0");
   EXPECT_EQ(answer.body, "");
+}
+
+// The body is always the five bytes of "hello", and Content-Length says so even for HEAD, which
+// gets no body.
+TEST(ResourceHandlerBaseTest, BodyResponseDescribesTheAnswer) {
+  struct Case {
+    const char* what;
+    const char* method;
+    int status;
+    const char* mime_type;
+    const char* answered_mime_type;
+    int64_t response_length;
+    const char* body;
+  } cases[] = {
+      {"GET", "GET", 200, "application/json", "application/json", 5, "hello"},
+      {"HEAD", "HEAD", 200, "application/json", "application/json", 0, ""},
+      {"error status", "GET", 404, "text/plain", "text/plain", 5, "hello"},
+      {"no MIME type", "GET", 200, nullptr, "", 5, "hello"},
+  };
+  for (const Case& c : cases) {
+    CefRefPtr<BodyHandler> handler = new BodyHandler();
+    handler->status = c.status;
+    handler->mime_type = c.mime_type;
+    HandlerAnswer answer = DriveRequest(
+        handler,
+        MakeRequest(kUrl, c.method, {{"Origin", "https://app.example"}}));
+    EXPECT_EQ(answer.status, c.status) << c.what;
+    EXPECT_EQ(answer.mime_type, c.answered_mime_type) << c.what;
+    EXPECT_EQ(answer.response_length, c.response_length) << c.what;
+    EXPECT_EQ(answer.body, c.body) << c.what;
+    EXPECT_EQ(answer.Header("Content-Length"), "5") << c.what;
+    EXPECT_EQ(answer.Header("Access-Control-Allow-Origin"),
+              "https://app.example")
+        << c.what;
+    EXPECT_EQ(answer.Header("Date"), kNowText) << c.what;
+  }
+}
+
+// Called directly, because a body of 5000000000 bytes is too large to build.
+TEST(ResourceHandlerBaseTest, BodyResponseKeepsTheWholeLength) {
+  struct Case {
+    const char* method;
+    int64_t body_length;
+    int64_t response_length;
+    const char* header;
+  } cases[] = {
+      {"GET", 0, 0, "0"},
+      {"GET", 5000000000LL, 5000000000LL, "5000000000"},
+      {"HEAD", 0, 0, "0"},
+      {"HEAD", 5000000000LL, 0, "5000000000"},
+  };
+  for (const Case& c : cases) {
+    CefRefPtr<ImmediateHandler> handler = new ImmediateHandler();
+    handler->PreProcessRequest(MakeRequest(kUrl, c.method));
+    CefRefPtr<CefResponse> response = CefResponse::Create();
+    // Not a result of any case, so a length that was never written shows up.
+    int64_t response_length = 7;
+    handler->SetBodyResponse(response, response_length, 200, "text/plain",
+                             c.body_length);
+    EXPECT_EQ(response_length, c.response_length)
+        << c.method << " " << c.body_length;
+    EXPECT_EQ(response->GetHeaderByName("Content-Length").ToString(), c.header)
+        << c.method << " " << c.body_length;
+  }
 }
 
 // A length of 0 is known and gets its header, while -1 stands for unknown and gets none.
@@ -229,6 +379,31 @@
   EXPECT_TRUE(answer.cancelled);
 }
 
+// Here the open itself succeeds, and the request ends through the callback.
+TEST(ResourceHandlerBaseTest, ADeferredOpenThatGivesUpIsCancelled) {
+  CefRefPtr<DeferredHandler> handler = new DeferredHandler();
+  handler->gives_up = true;
+  HandlerAnswer answer = DriveRequest(handler, MakeRequest(kUrl, "GET"));
+  EXPECT_TRUE(answer.opened);
+  EXPECT_FALSE(answer.handle_request);
+  EXPECT_TRUE(answer.cancelled);
+  EXPECT_EQ(handler->cancel_calls, 1);
+}
+
+TEST(ResourceHandlerBaseTest, InheritedHeadersLeaveTheResponseAlone) {
+  CefRefPtr<BareHandler> handler = new BareHandler();
+  CefRefPtr<CefResponse> response = CefResponse::Create();
+  int64_t response_length = 7;
+  CefString redirect;
+  handler->GetResponseHeadersInternal(response, response_length, redirect);
+  CefResponse::HeaderMap headers;
+  response->GetHeaderMap(headers);
+  EXPECT_EQ(response->GetStatus(), 0);
+  EXPECT_TRUE(headers.empty());
+  EXPECT_EQ(response_length, 7);
+  EXPECT_TRUE(redirect.empty());
+}
+
 // Each argument is left out in turn. Both calls must end in the cancelling pair of results before
 // the concrete handler is asked to open anything.
 TEST(ResourceHandlerBaseTest, OpenWithoutRequestOrCallbackCancels) {
@@ -248,6 +423,28 @@
               HasSubstr("Request ignored: Invalid parameters passed to Open"));
 }
 
+// All four pairs of results, among them the one that would cancel the request and the one that
+// would wait for a callback, must give the same error at once.
+TEST(ResourceHandlerBaseTest, AnInternalErrorOverridesTheHandler) {
+  for (bool open_result : {true, false}) {
+    for (bool handle_result : {true, false}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "open " << open_result << ", handle " << handle_result);
+      CefRefPtr<FailingHandler> handler = new FailingHandler();
+      handler->open_result = open_result;
+      handler->handle_result = handle_result;
+      HandlerAnswer answer = DriveRequest(handler, MakeRequest(kUrl, "GET"));
+      EXPECT_EQ(handler->open_calls, 1);
+      EXPECT_TRUE(answer.opened);
+      EXPECT_TRUE(answer.handle_request);
+      EXPECT_EQ(answer.status, 500);
+      // The handler's "hello" must not get out.
+      EXPECT_EQ(answer.response_length, 0);
+      EXPECT_EQ(answer.body, "");
+    }
+  }
+}
+
 TEST(ResourceHandlerBaseTest, SkipIsRefused) {
   core::test::LogCapture log;
   CefRefPtr<ImmediateHandler> handler = new ImmediateHandler();
